The pipe tests read lines with `read_until`, but none of them passes `max_bytes`, the limit that keeps a peer that never sends a separator from filling memory. A regression in it would go unnoticed on a real pipe. We want tests showing that a line as long as the limit is returned and a longer one raises the documented failure, even while the write end is open. They should also show that the refused bytes stay readable, including when the line arrives in pieces, is malformed, or follows a cancelled read. Existing checks must keep holding.

`Reader::read_until` takes a second, optional argument, `max_bytes`. Its contract is that a text longer than the limit raises `core::Failure` with the message "line longer than <max_bytes> bytes", and that the bytes stay buffered. The pipe tests call `read_until` with a separator alone, so the limit is never exercised over a real descriptor on the event loop. The need is for coverage; I have no reason to think the limit itself is broken.

The limit deserves tests here because it interacts with things only a real stream has: data that arrives in several reads, a write end that stays open, an end of stream, and bytes left over from an earlier call. A limit that is off by one, or that is only looked at once a separator has turned up, would still pass today's checks. The second fault is the worse one, because a peer that never sends a separator is exactly what the limit is for.

Most of the new checks need the same step: read with a limit, catch the failure and keep its message. A `co_await` is allowed inside a `try` block but not inside a handler, and a `try` in each test body would bury what is being checked. I therefore want a small coroutine, `limit_failure`, that returns the message, or an empty string when the read returns. A read that wrongly succeeds then shows up as an ordinary mismatch between two strings.

`limit_failure` catches only `core::Failure`. `core::utf8::Malformed`, `OSError` and `Cancelled` are separate error types, so they pass through and fail the test instead of being mistaken for the limit. Since the tests will now name `core::Failure` directly, I include `core/error.h` for it instead of relying on another header to bring it in.

The first case is the boundary itself. With the stream "three\n\nfives\r\nseven" and a limit of 5, the three five-letter texts must all come back, although one is ended by "\n", one by "\r\n" and one by the end of the stream. That pins the limit as inclusive and as counting the text without its separator. Between them sits an empty line read with a limit of 0, which must also be returned. A last limited read at the end must give no value, as an unlimited one does.

The second case is a line that is too long although its separator is already there. For "toolong\nnext" and a limit of 6, the read must raise "line longer than 6 bytes", since "toolong" has seven bytes. I ask twice, because the second attempt can fail in the same way only if the first consumed nothing. A limit of 7 then returns "toolong".

The remaining "next" has no separator and the write end is closed, so a limit of 3 must raise there too, and an unlimited read afterwards must return "next". This matters because the tail takes a different way out of `read_until` than a separated line does. An implementation could easily enforce the limit for one and forget it for the other.

The third case keeps the write end open. After "endless" is written with no separator, a read with limit 6 must raise at once. If the limit were ignored, that read would wait for data that the same coroutine only writes later, so the test would hang instead of failing neatly. I accept that: a timer to break the hang would add timing to a test that is otherwise deterministic. Writing "\n" afterwards and reading with limit 7 shows that the line can still be completed.

I deliberately leave one situation out of that case: exactly as many bytes as the limit, no separator yet, and the writer still open. The comment on `read_until` says the failure comes once that many bytes have come, while the one on `find_opt` speaks of more than `limit` bytes buffered. A test should not settle that wording by accident, so the open-writer case uses seven bytes against a limit of 6.

The fourth case is about pieces and buffer growth. `ReaderBuffer` has capacities in multiples of 1024, so I use a text of 5000 bytes and try the limits 1023, 1024, 1025, 2048 and 4999 in turn. Each must raise with its own number in the message, and each retry has to work with the bytes the previous one left behind. A limit of 5000 then returns the whole text.

The piece size of 1667 in that case is chosen on purpose. Three pieces make 5001 bytes, so the third ends with "\r" and the "\n" comes alone in the fourth. With a limit of 5000, the reader can hold 5001 bytes without a complete separator, yet the text is not too long, because a separator may still start at offset 5000. Simply comparing the buffered length with the limit would raise wrongly here. `find_opt` promises to give up only once no occurrence can start within the limit, so the correct result is the full line.

Two existing tests gain a limited read because their set-up already has the right state. In the malformed test the two bytes 0xC3 0x28 stay buffered with their separator after the failed attempts. A limit of 1 must report "line longer than 1 bytes", not a decoding error, and the raw read that follows must still find all three bytes. Today that test goes straight from the decoding failures to the raw read.

In the cancellation test, "par" was taken by the cancelled read and "tial\n" is written afterwards. Today the next read is unlimited and gives "partial". I put a read with limit 6 before it: "tial" alone would fit, but "partial" has seven bytes, so the failure proves that the kept bytes count. If "par" were ever lost, that limited read would consume "tial", and the following read would wait forever on an open pipe. I therefore close the write end right after the last write instead of at the end, so such a regression gives a missing value and a failed check. The `w.close()` at the end has to go, since a second `close` aborts.

The existing expectations stay as they are, and the unlimited reads in both extended tests are still made. The opening comment lists what the tests cover, so it should mention the length limit as well. Nothing outside the tests needs to change, because the parameter, the error type and its message already exist.

@@ -1,8 +1,8 @@
 /*
- * Runs real pipes on an event loop and checks them end to end: descriptor flags, line reading, the
- * end of the stream, errors and cancellation. The bodies are coroutines that own both ends, and a
- * spawned coroutine borrows one end where reading and writing must overlap. Results needed after
- * the loop has finished are kept in locals outside it, captured by reference.
+ * Runs real pipes on an event loop and checks them end to end: descriptor flags, line reading, its
+ * length limit, the end of the stream, errors and cancellation. The bodies are coroutines that own
+ * both ends, and a spawned coroutine borrows one end where reading and writing must overlap.
+ * Results needed after the loop has finished are kept in locals outside it, captured by reference.
  */
 #include "async/pipe/pipe.h"
 
@@ -19,6 +19,7 @@
 #include "async/internal/event_loop/event_loop.h"
 #include "async/internal/fd_util/file_kind.h"
 #include "async/os_error/os_error.h"
+#include "core/error.h"
 #include "core/utf8.h"
 #include "testing/runtime/loop_check.h"
 
@@ -27,6 +28,17 @@
 
 using internal::fd_util::FileKind;
 using tavik_testing::run_loop;
+
+// Reads a line with a limit and returns the message of the failure this raises, or an empty text
+// when the read returns. Any other error passes through.
+Async<std::string> limit_failure(PipeRead& r, std::string separator, std::size_t max_bytes) {
+  try {
+    co_await r.read_until(separator, max_bytes);
+  } catch (const core::Failure& e) {
+    co_return e.message();
+  }
+  co_return std::string();
+}
 
 TEST(PipeTest, EndsAreNonBlockingCloseOnExecPipes) {
   run_loop([&]() -> Async<void> {
@@ -67,6 +79,67 @@
   });
   EXPECT_EQ(got, (std::vector<std::optional<std::string>>{"one", "two", "three", std::nullopt}));
   EXPECT_EQ(rest, "rest");
+}
+
+// The limit counts the text alone: a line exactly as long is returned, whether a separator of one
+// or two bytes or the end of the stream ends it.
+TEST(PipeTest, LineAsLongAsTheLimitIsReturned) {
+  std::vector<std::optional<std::string>> got;
+  run_loop([&]() -> Async<void> {
+    auto [r, w] = pipe();
+    co_await w.write("three\n\nfives\r\nseven");
+    w.close();
+    got.push_back(co_await r.read_until("\n", 5));
+    // Even a limit of zero admits the empty line.
+    got.push_back(co_await r.read_until("\n", 0));
+    got.push_back(co_await r.read_until("\r\n", 5));
+    got.push_back(co_await r.read_until("\n", 5));
+    // Nothing is left, which a limited read reports like an unlimited one.
+    got.push_back(co_await r.read_until("\n", 5));
+    r.close();
+  });
+  EXPECT_EQ(got, (std::vector<std::optional<std::string>>{"three", "", "fives", "seven",
+                                                          std::nullopt}));
+}
+
+TEST(PipeTest, LineLongerThanTheLimitStaysBuffered) {
+  std::vector<std::string> errors;
+  std::optional<std::string> line;
+  std::optional<std::string> tail;
+  run_loop([&]() -> Async<void> {
+    auto [r, w] = pipe();
+    co_await w.write("toolong\nnext");
+    w.close();
+    // The second attempt fails the same way only if the first consumed nothing.
+    for (int i = 0; i < 2; ++i) errors.push_back(co_await limit_failure(r, "\n", 6));
+    line = co_await r.read_until("\n", 7);
+    // The limit holds for the rest without a separator too.
+    errors.push_back(co_await limit_failure(r, "\n", 3));
+    tail = co_await r.read_until("\n");
+    r.close();
+  });
+  EXPECT_EQ(errors, (std::vector<std::string>{"line longer than 6 bytes",
+                                              "line longer than 6 bytes",
+                                              "line longer than 3 bytes"}));
+  EXPECT_EQ(line, "toolong");
+  EXPECT_EQ(tail, "next");
+}
+
+TEST(PipeTest, LimitRaisesWithoutWaitingForTheSeparator) {
+  std::string error;
+  std::optional<std::string> line;
+  run_loop([&]() -> Async<void> {
+    auto [r, w] = pipe();
+    co_await w.write("endless");
+    // The write end is open and silent, so a read that waited for the separator would not return.
+    error = co_await limit_failure(r, "\n", 6);
+    co_await w.write("\n");
+    w.close();
+    line = co_await r.read_until("\n", 7);
+    r.close();
+  });
+  EXPECT_EQ(error, "line longer than 6 bytes");
+  EXPECT_EQ(line, "endless");
 }
 
 TEST(PipeTest, WriteWithoutReaderNamesTheOperation) {
@@ -123,6 +196,42 @@
   EXPECT_TRUE(ended);
 }
 
+// One long line arriving in pieces, read again and again with limits around the buffer's 1024-byte
+// steps and just below the line's length; only the last limit, the length itself, admits it.
+TEST(PipeTest, LimitAcrossPiecesAndBufferBoundaries) {
+  const std::string text(5000, 'x');
+  const std::string stream = text + "\r\n";
+  const std::vector<std::size_t> too_small = {1023, 1024, 1025, 2048, 4999};
+  std::vector<std::string> expected;
+  for (std::size_t limit : too_small) {
+    expected.push_back("line longer than " + std::to_string(limit) + " bytes");
+  }
+  std::vector<std::string> errors;
+  std::optional<std::string> line;
+  bool ended = false;
+  run_loop([&]() -> Async<void> {
+    auto [r, w] = pipe();
+    auto writer = internal::coroutine::spawn([&w = w, &stream]() -> Async<void> {
+      // Three pieces of 1667 bytes end between "\r" and "\n", so the separator comes in halves.
+      for (std::size_t i = 0; i < stream.size(); i += 1667) {
+        co_await w.write(std::string_view(stream).substr(i, 1667));
+        co_await internal::event_loop::sleep(0);
+      }
+      w.close();
+    });
+    for (std::size_t limit : too_small) {
+      errors.push_back(co_await limit_failure(r, "\r\n", limit));
+    }
+    line = co_await r.read_until("\r\n", text.size());
+    ended = !co_await r.read_until("\r\n", text.size());
+    co_await writer->wait();
+    r.close();
+  });
+  EXPECT_EQ(errors, expected);
+  EXPECT_EQ(line, text);
+  EXPECT_TRUE(ended);
+}
+
 TEST(PipeTest, MalformedTextStaysBuffered) {
   int malformed = 0;
   std::string left;
@@ -140,6 +249,9 @@
         ++malformed;
       }
     }
+    // A line too long for its limit is reported as that, even when its text is malformed, and
+    // stays buffered as well.
+    EXPECT_EQ(co_await limit_failure(r, "\n", 1), "line longer than 1 bytes");
     // Reading raw bytes skips the decoding and returns the malformed line with its separator,
     // three bytes in all.
     left = (co_await r.read_exactly(3)).str();
@@ -168,11 +280,14 @@
     reader->cancel();
     co_await reader->wait();
     co_await w.write("tial\n");
+    // Closed before the reads, so that a lost "par" shows as a missing line and not as a hang.
+    w.close();
+    // The kept bytes count towards a limit: "tial" alone would fit into six, "partial" does not.
+    EXPECT_EQ(co_await limit_failure(r, "\n", 6), "line longer than 6 bytes");
     // "par", taken from the pipe by the cancelled read, must still be in the buffer to be joined
     // with "tial".
     line = co_await r.read_until("\n");
     r.close();
-    w.close();
   });
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(line, "partial");
